Building the dictionary catalog can use a code page chosen for each file, but no discovery test covers that form. Add coverage for a folder whose files need different code pages, so that a name decoded with another file's code page is caught.

`CDictionary::BuildDictionaryCatalog` has two forms: one takes a single `CodePage` for the whole folder, and the other takes a function that receives a file's path and returns the code page for that file. The opening comment of these tests lists what they cover: the names the listing takes, their order, the files the catalog keeps, and the trailing separator. It does not mention the per-file choice of code page. If the second form asked once and reused the answer, or paired an answer with the wrong file, the tests as that comment describes them would not notice.

The check needs two files that differ in nothing but the code page chosen for them. I therefore write the same dictionary twice, as `first.pdb` and `second.pdb`, with the name bytes D0 F3 F1 F1 EA E8 E9. Under code page 1251 these bytes read "Русский", and under 1252 they read "Ðóññêèé". Both results are valid text, so a wrong choice shows up as a different name and not as an empty one. An ASCII name would be useless here, because it reads the same under both code pages.

One arrangement is not enough. With only `first.pdb` as Cyrillic, code that gives the first file one code page and the rest another could pass by accident. I run the catalog twice, with each file in turn as the Cyrillic one, and use `SCOPED_TRACE` to say which turn failed. When `second.pdb` is Cyrillic, the expected catalog maps `first.pdb` to "Ðóññêèé" and `second.pdb` to "Русский"; the other turn swaps the two names.

The function compares the path it receives with the path that `Write` returns, since the declaration hands it a path and the catalog is keyed by full path. I do not count the calls or check their order, because the declaration promises neither. The existing tests keep their expectations, and the opening comment gains the code page so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Finding the dictionaries of a folder and naming them: which names the
-// listing takes and in what order, which files the catalog keeps, and the
-// folder with and without its trailing separator.
+// listing takes and in what order, which files the catalog keeps and the code
+// page each name is read in, and the folder with and without its trailing
+// separator.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +110,24 @@
   EXPECT_EQ(catalog, expected);
 }
 
+TEST_F(DictionaryFileTest, ACatalogNameIsReadInTheCodePageChosenForItsFile) {
+  // The same bytes in both files: only the choice tells the names apart.
+  TestDictionary dictionary = FruitDictionary();
+  dictionary.name = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
+  const std::string first = Write(dictionary, "first.pdb");
+  const std::string second = Write(dictionary, "second.pdb");
+  const std::string folder = m_dir.Path();
+  for (const std::string& cyrillic : {first, second}) {
+    SCOPED_TRACE(cyrillic);
+    DictionaryCatalog expected = {{first, u"Ðóññêèé"}, {second, u"Ðóññêèé"}};
+    expected[cyrillic] = u"Русский";
+    DictionaryCatalog catalog;
+    CDictionary::BuildDictionaryCatalog(
+        catalog, &folder, [&](const std::string& path) { return Cp(path == cyrillic ? 1251 : 1252); });
+    EXPECT_EQ(catalog, expected);
+  }
+}
+
 TEST(ProgramFolderTest, WithoutAFolderTheProgramsOwnIsSearched) {
   const std::string exe = ExecutablePath();
   ASSERT_FALSE(exe.empty());
